When the wrong audio track is preselected, or the program picks an unexpected language, there is no way to find out why. The code that chooses them returns a result and says nothing about which locale variable it used, how each track ranked or whether the codec decided. If a malformed track description makes the choice fail, it also leaves no trace of which track was being read.

Please make these decisions traceable through debug logging that can be switched on when needed. It should stay silent by default, and the languages, tracks and exceptions must stay exactly as they are.

The choice of a track goes through several stages: locale variables become identifiers, identifiers become three-letter codes, tracks are ranked by language, and ties are settled by codec. Each stage has a branch that quietly falls back to something else, and only the final value leaves the function. Someone looking at a surprising preselection can only reconstruct the path by hand from the environment, the setting and the track descriptions.

The first silent stage is preferredLanguageIdentifiers. If the LANGUAGE list gives any identifiers, they are returned. Otherwise the first of lcAll, lcMessages and lang that yields an identifier wins, and if none does the result is "en". A result of "en" can therefore come from an explicit English locale or from an environment that names no language, and the caller cannot tell these cases apart. The loop also runs over bare strings, so at the moment of the decision the code does not know which variable it is looking at.

The second is preferredLanguages3Letter, where an identifier with no entry in the two-letter table is kept as it is. That is intended, but a kept "xx" will probably match no track later on, and the user then sees a track that ignores their preference. One message at this point explains it. It should not be a warning, because a code that already has three letters, such as "ast", takes the same path quite legitimately.

The third is bestAudioTrack itself. Its starting rank is preferred.size(), so tracks in no preferred language still become candidates, and the codec loop then picks among equals. When a track wins, it is not apparent whether its language or its codec decided, or whether it was simply the first of the tied tracks. I want the messages to give the inputs, the rank of each track, the tied indices and the final reason.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a rule such as "decant.audiochoice.debug=true". Plain qDebug would write on every probe, and bestAudioTrack is called by the command line tool and by a benchmark as well as by intake, so unrequested output would be a nuisance. I give the category the threshold QtInfoMsg, which leaves debug messages off by default. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the remaining cost is a check of the category.

Take LC_ALL and LC_MESSAGES empty, LANG as "fr_FR.UTF-8" and no LANGUAGE. The present code returns {"fr"} and says nothing. The new code returns {"fr"} too, but with the category on it reports that LANGUAGE, LC_ALL and LC_MESSAGES give no language, and then that LANG "fr_FR.UTF-8" gives "fr". To print the names, the loop needs each value paired with its variable, so I introduce a small local struct holding a name and a QStringView. The order of the three variables stays, and identifierOfLocale already accepts a view.

Now take the tracks "#1: eng (aac)", "#2: ger (dts)" and "#3: ger (ac3)" with the preferred list {"ger"} and defaultAudio 0. The ranks are 1, 0 and 0, so the candidates are the indices 1 and 2. No candidate is aac, index 2 is ac3, and index 2 is returned both today and afterwards. The log now shows the three ranks, the tied indices 1 and 2 with best rank 0, and that index 2 is taken for its codec. Because rank 1 here means that the language is absent from a list of one, the rank message also says which number stands for absence.

Exceptions need the most care. A description with fewer than two words makes trackLanguage throw a RangeError, so I log the index and the whole text before reading the language. For "#1:" the last message then names exactly the description that failed. I keep the language in a local variable so that it is read once and can be logged next to its rank.

The codec is riskier, because trackCodec throws when the third word is missing. Logging the codec of each track in the ranking loop would look natural, but with logging on it would throw for a track that never becomes a candidate, and diagnostics would change behaviour. So I log only the text there and leave the trackCodec calls where they are. If one of them throws, the candidate list and the earlier texts are enough to find the culprit.

Existing tests should pass as they stand, since results and exceptions do not change. A useful additional test would enable the category and repeat a choice in which a lower-ranked track has no codec word, checking that the same index comes back. I would not pin the exact wording of the messages, because they are meant for people to read.

@@ -2,10 +2,12 @@
  * Chooses languages and the audio track to preselect. Locale variables are reduced to language
  * identifiers, which are mapped to three-letter bibliographic codes. Tracks are ranked by the
  * position of their language in the preferred list, comparing bibliographic forms. The best-ranked
- * tracks are then narrowed by codec.
+ * tracks are then narrowed by codec. The logging category "decant.audiochoice" tells at debug level
+ * what decided.
  */
 #include "PreferredAudioTrack.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <iterator>
 
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default. The rule "decant.audiochoice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(audioChoice, "decant.audiochoice", QtInfoMsg)
 
 // What the values 2 to 8 of "DefaultAudio" stand for.
 constexpr std::array<QStringView, 7> fixedLanguages = {u"eng", u"ger", u"fre", u"spa",
@@ -65,6 +70,9 @@
   QStringList codes;
   for (const QString &identifier : identifiers) {
     const QStringView code = bibliographicOfTwoLetters(identifier);
+    if (code.isNull()) {
+      qCDebug(audioChoice) << "no two-letter entry for" << identifier << "so it is kept as it is";
+    }
     // "de" becomes "ger". An identifier missing from the table, such as "xx", is kept as it is.
     codes.append(code.isNull() ? identifier : code.toString());
   }
@@ -80,27 +88,51 @@
     // are dropped.
     if (!identifier.isEmpty()) identifiers.append(identifier);
   }
-  if (!identifiers.isEmpty()) return identifiers;
+  if (!identifiers.isEmpty()) {
+    qCDebug(audioChoice) << "LANGUAGE" << language << "gives" << identifiers;
+    return identifiers;
+  }
+  qCDebug(audioChoice) << "LANGUAGE" << language << "gives no language";
 
+  // The name is there for the messages only.
+  struct LocaleVariable {
+    const char *name;
+    QStringView value;
+  };
   // Only the first of these that yields an identifier counts. For example, LC_ALL="" and
   // LANG="fr_FR.UTF-8" give {"fr"}.
-  for (const QString &locale : {lcAll, lcMessages, lang}) {
+  for (const auto &[name, locale] : {LocaleVariable{"LC_ALL", lcAll},
+                                     LocaleVariable{"LC_MESSAGES", lcMessages},
+                                     LocaleVariable{"LANG", lang}}) {
     const QString identifier = identifierOfLocale(locale);
-    if (!identifier.isEmpty()) return {identifier};
+    if (!identifier.isEmpty()) {
+      qCDebug(audioChoice) << name << locale << "gives" << identifier;
+      return {identifier};
+    }
+    qCDebug(audioChoice) << name << locale << "gives no language";
   }
+  qCDebug(audioChoice) << "no locale variable names a language, so en is taken";
   return {u"en"_s};
 }
 
 std::optional<int> bestAudioTrack(const QList<AudioTrackDescription> &tracks,
                                   const QStringList &preferredLanguages, int defaultAudio) {
   const QStringList preferred = languagesOfChoice(preferredLanguages, defaultAudio);
+  qCDebug(audioChoice) << "choosing from" << tracks.size() << "tracks with DefaultAudio"
+                       << defaultAudio << "and the languages" << preferred;
   // Starting at the "absent" rank means tracks in no preferred language still become candidates.
   // Nothing is returned only for an empty list.
   qsizetype bestRank = preferred.size();
   QList<int> candidates;
   for (int index = 0; index < static_cast<int>(tracks.size()); ++index) {
+    // Logged before the language is read, so that the last message names a description that throws.
+    // The codec is left alone here: reading it could throw for a track that is no candidate.
+    qCDebug(audioChoice) << "track" << index << "is" << tracks[index].text;
     // A description with fewer than two words throws a RangeError from here.
-    const qsizetype rank = rankOf(trackLanguage(tracks[index]), preferred);
+    const QString language = trackLanguage(tracks[index]);
+    const qsizetype rank = rankOf(language, preferred);
+    qCDebug(audioChoice) << "its language" << language << "has rank" << rank << "where"
+                         << preferred.size() << "means absent";
     if (rank < bestRank) {
       bestRank = rank;
       candidates.clear();
@@ -109,15 +141,24 @@
     // ties in track order.
     if (rank == bestRank) candidates.append(index);
   }
-  if (candidates.isEmpty()) return {};
+  if (candidates.isEmpty()) {
+    qCDebug(audioChoice) << "there is no track to choose";
+    return {};
+  }
+  qCDebug(audioChoice) << "the best rank" << bestRank << "belongs to the tracks" << candidates;
 
   // Among the tied tracks, an AAC track is taken before an AC3 one, and otherwise the first tied
   // track. For example, tied ger tracks with dts and ac3 give the ac3 one.
   for (const QStringView codec : {QStringView(u"aac"), QStringView(u"ac3")}) {
     for (const int index : candidates) {
-      if (trackCodec(tracks[index]) == codec) return index;
+      if (trackCodec(tracks[index]) == codec) {
+        qCDebug(audioChoice) << "track" << index << "is taken for its codec" << codec;
+        return index;
+      }
     }
   }
+  qCDebug(audioChoice) << "none of them is aac or ac3, so the first is taken, track"
+                       << candidates.first();
   return candidates.first();
 }
 
